The statistics test that changes settled lines and compares the item list with a direct sum can pass without testing anything. If a delete or update matches no line, the lines stay as they were built, so both sums agree and the case still reports success. Each case should state how many lines its change touches and fail when the real number differs. The list for 2024-03-01 should also be held against totals written out in the test for each case, so that agreement between two queries is no longer the sole evidence.

`totalsFollowEveryChangeOfTheLines` takes a `change` name, runs one SQL statement on `jzmx` for it, and then compares the list with `byLines` over four ranges. The reference reads the same table as it stands after the change. That is a good way to show that the totals follow the lines, but it says nothing about whether the lines changed at all. The result of every `db->execute` call is discarded, although `Database::execute` returns the number of rows a statement changed.

The weakness shows when a condition misses. Suppose the "update line" statement looked for 合计=60.02 instead of 60.2. It would match no row, `jzmx` would stay as built, and the list and the direct sum would agree for every range. The case named "line changed" would pass while doing the same work as "lines added". The same happens if a data row carries a change name that none of the `if` branches knows, because the chain has no final `else`. The earlier update that moves the 烫发 lines to bill B2 and employee 001 is equally unchecked, and both the bill deletion and the commission change depend on it.

I therefore give each data row a `touched` count and compare it with what `execute` returns. With the mistaken 60.02, `affected` is 0 while `touched` is 1, so the case fails at the statement that went wrong instead of passing. With the correct condition both are 1. For "none" no branch runs and `affected` keeps its initial 0, which is the stated count. An unknown change name with a nonzero count now fails too. The preparatory update is compared with 2 directly, since that number is the same in every case.

A count alone shows that rows were touched, not that the list ends up with the right figures. So each row also states the list expected for 2024-03-01 as literal text. For the untouched lines that is " 2 10", "洗剪吹 3 90.3" and "烫发 0 0". After "update line" the 60.2 line becomes 护理 with quantity 3 and total 90.3, and 洗剪吹 drops to 1 and 30.1. After "update time" the same line leaves the day, so 洗剪吹 again reads 1 and 30.1, but no 护理 row appears.

I choose the first day rather than the widest range because moving a line to February leaves the widest range's totals as they were. On 2024-03-01 the move is visible. Marking commission as paid does not alter quantities or totals on any day, so its expected list equals the untouched one, and there the count of 2 is what proves that the update reached its lines. For "delete all" the expected list is empty and the count of 8 shows that there was something to clear.

Another option is to compare the list before and after each change and demand a difference. That would wrongly reject "none" and "mark paid", and it would accept any difference, including a wrong one. Replacing `byLines` with literals for all four ranges is also possible, but it would be four lists per case to maintain. Keeping the direct sum for breadth and adding one literal day as an anchor seems the better balance.

Two details need care. The rows compared are probably sorted by plain character order, as the helper for the list is meant to be independent of the server's collation, so the literals must be in that order: the row without a goods name starts with a blank and comes first, then 护理, 洗剪吹 and 烫发. The counts must also hold on both backends. The totals are probably kept by triggers on `jzmx`, but neither SQLite nor PostgreSQL includes rows written by a trigger in the number reported for the outer statement.

The four-range loop stays after the new comparison, so the direct sum still covers the second day and February. The literal day comes first, so a wrong total is reported against a figure a reader can check by hand. What the test should now pin down is both halves of its name: that the lines really changed, and that the totals followed.

@@ -263,14 +263,26 @@
 void TestStatistics::totalsFollowEveryChangeOfTheLines_data()
 {
     QTest::addColumn<QString>("change");
+    // How many lines of jzmx the change touches, and the list for 2024-03-01 after it.
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<QStringList>("firstDay");
+    // The lines without a goods name give 1 + 1 = 2 and 5 + 5 = 10, 洗剪吹 gives 1 + 2 = 3 and
+    // 30.1 + 60.2 = 90.3, and the 烫发 return cancels its sale.
+    const QStringList asBuilt{u" 2 10"_s, u"洗剪吹 3 90.3"_s, u"烫发 0 0"_s};
     // "none" leaves the lines as built; every other row makes one change to jzmx with plain SQL
     // after the lines exist.
-    QTest::newRow("lines added") << u"none"_s;
-    QTest::newRow("bill taken back") << u"delete bill"_s;
-    QTest::newRow("history cleared") << u"delete all"_s;
-    QTest::newRow("line changed") << u"update line"_s;
-    QTest::newRow("commission paid") << u"mark paid"_s;
-    QTest::newRow("line moved to another day") << u"update time"_s;
+    QTest::newRow("lines added") << u"none"_s << 0 << asBuilt;
+    QTest::newRow("bill taken back") << u"delete bill"_s << 2
+                                     << QStringList{u" 2 10"_s, u"洗剪吹 3 90.3"_s};
+    QTest::newRow("history cleared") << u"delete all"_s << 8 << QStringList();
+    QTest::newRow("line changed") << u"update line"_s << 1
+                                  << QStringList{u" 2 10"_s, u"护理 3 90.3"_s,
+                                                 u"洗剪吹 1 30.1"_s, u"烫发 0 0"_s};
+    // Paying commission alters no quantity and no total.
+    QTest::newRow("commission paid") << u"mark paid"_s << 2 << asBuilt;
+    QTest::newRow("line moved to another day")
+        << u"update time"_s << 1
+        << QStringList{u" 2 10"_s, u"洗剪吹 1 30.1"_s, u"烫发 0 0"_s};
 }
 
 void TestStatistics::totalsFollowEveryChangeOfTheLines()
@@ -278,6 +290,8 @@
     // Whatever happens to the settled lines, the totals the windows read
     // are what the lines themselves add up to.
     QFETCH(QString, change);
+    QFETCH(int, touched);
+    QFETCH(QStringList, firstDay);
     auto db = TestDb::fresh();
     const QString day = u"2024-03-01 10:00:00"_s;
     // The lines straddle midnight between March 1 and 2 and include a line with a null type, two
@@ -297,18 +311,23 @@
     settled(*db, u"染发"_s, u"美发服务"_s, u"1"_s, u"200"_s, QVariant());
     // Moves the two 烫发 lines to bill B2 and staff 001, so the bill and commission changes below
     // touch exactly those lines.
-    db->execute(u"update jzmx set 单据号='B2', 员工编号='001' where 商品名='烫发'"_s);
-
+    QCOMPARE(db->execute(u"update jzmx set 单据号='B2', 员工编号='001' where 商品名='烫发'"_s), 2);
+
+    int affected = 0;
     if (change == u"delete bill")
-        db->execute(u"delete from jzmx where 单据号='B2'"_s);
+        affected = db->execute(u"delete from jzmx where 单据号='B2'"_s);
     else if (change == u"delete all")
-        db->execute(u"delete from jzmx"_s);
+        affected = db->execute(u"delete from jzmx"_s);
     else if (change == u"update line")
-        db->execute(u"update jzmx set 商品名='护理', 数量=3, 合计=90.3 where 合计=60.2"_s);
+        affected = db->execute(
+            u"update jzmx set 商品名='护理', 数量=3, 合计=90.3 where 合计=60.2"_s);
     else if (change == u"mark paid")
-        db->execute(u"update jzmx set TcYf='1' where 员工编号='001'"_s);
+        affected = db->execute(u"update jzmx set TcYf='1' where 员工编号='001'"_s);
     else if (change == u"update time")
-        db->execute(u"update jzmx set 消费时间='2024-02-01 09:00:00' where 合计=60.2"_s);
+        affected = db->execute(
+            u"update jzmx set 消费时间='2024-02-01 09:00:00' where 合计=60.2"_s);
+    // A change that misses its lines would leave both sums below equal and prove nothing.
+    QCOMPARE(affected, touched);
 
     // The reference sum reads jzmx directly over a half-open range: from the start of the first
     // day up to the start of the day after the last.
@@ -329,6 +348,9 @@
         return rows;
     };
     ListQuery query(*db, ItemStatistics::description());
+    // The first day is held against written totals, not only against another query.
+    QCOMPARE(items(query, ItemStatistics::filter(QDate(2024, 3, 1), QDate(2024, 3, 1), u"全部"_s)),
+             firstDay);
     // Four ranges are checked: everything, each of the two days, and February, which holds a line
     // only after the "update time" change.
     for (const auto &[first, last] : {std::pair{QDate(2000, 1, 1), QDate(2030, 1, 1)},
